The raster benchmark generates only a 20,000 x 20,000 image, which needs 1.6 GB before the load even starts. That rules out smaller machines and makes it awkward to see how load time and memory scale. Please add a `--side <pixels>` option that sets the side of the generated square image, keeping 20,000 as the default. The PNGs kept in /tmp must not be mixed up between sizes. Reject a side that is not a positive whole number, add `--help`, and refuse unknown options instead of taking them as image paths. `bench_raster [image]` keeps working.

The generated image has a fixed size. `kSide` is 20000, and `generate` uses it for the `QImage` dimensions and for both pixel loops, while `main` uses it in the default file name. At 4 bytes a pixel this is 1.6 GB in the child process alone, so a machine without that much spare memory cannot produce the test image. The only way to measure another size today is to supply a ready-made image or change the constant and rebuild.

The argument handling has a related awkwardness. `main` takes `argv[1]` as the image path whatever it contains, and a path that does not exist is a request to generate a file there. If I run `bench_raster --side 5000` against the present lines, `path` becomes `--side`, the 5000 is ignored, and a 20,000 x 20,000 PNG named `--side` is written to the current directory. `bench_raster --help` ends in the same way, with a large file named `--help`. An option therefore needs proper parsing, not just a second look at `argv`.

I use `QCommandLineParser`, because the program already depends on Qt and constructs a `QGuiApplication` before it reads its arguments. A hand-written loop over `argv` could find `--side`, but it would also have to deal with a missing value, the `--side=5000` form, unknown options and a usage text. `process` handles all of these and exits with an error for an option it does not know. An environment variable would leave `argv` alone, but nobody would discover it from the command line, and `--help` would still create a file.

The side becomes a parameter of `generate`, and the constant remains as the default under the name `kDefaultSide`. The default path is built from the chosen side. With `--side 5000` the program looks for `/tmp/vistrel_bench_5000.png` and, if it is absent, generates 5,000 x 5,000 pixels, which is 100 MB in memory. With no arguments the path is still `/tmp/vistrel_bench_20000.png`, so a PNG kept from an earlier run is still found. Since the size is part of the name, a file of one size is not picked up for another.

An explicit image path needs a clear rule. Today a missing path is generated and an existing one is loaded, and I keep both behaviours. `--side` therefore applies to an explicit path only when the file has to be generated, and an existing image is loaded at whatever size it has. I considered regenerating when the size differs, but that would overwrite a file the user named, which is far worse than an option without effect. The help text states the rule.

The value needs checking at both ends. `toInt` with its success flag rejects text such as `abc`, and a comparison with 1 rejects zero and negative numbers; either case prints the offending value to stderr and returns 1. I set no upper limit, because what fits depends on the machine. A side that is too large can leave `img` null, however, and the loop would then write through a null `scanLine` pointer. The child now checks for this and exits with status 1, so the parent reports it through the existing "cannot write" message.

One compatibility point deserves mention. An image whose name begins with a dash was accepted as `argv[1]` before and is now read as an option, so it has to be given as `./-name.png` or after `--`. That follows from having options at all. Ordinary paths still arrive as the first positional argument, and further positional arguments are still ignored. The comments that give the size as fixed at 20,000 pixels or 1.6 GB have to be reworded too.

A check should pin down that no arguments give the 20000 file name, that `--side 5000` gives its own file and a 5,000 x 5,000 image, and that `--side 0` and `--side abc` return 1 without generating anything. It should also confirm that an existing image loads unchanged when `--side` is present. For very small sides the millisecond timer is probably too coarse to say much, so the option is mainly useful at sizes in the thousands.

@@ -1,10 +1,12 @@
-// Loading a 20,000 x 20,000 raster image: decode time, pyramid time and the
-// process's peak memory. Run: bench_raster [image] (default: a generated PNG
-// kept in /tmp between runs).
+// Loading a large raster image: decode time, pyramid time and the process's
+// peak memory. Run: bench_raster [--side <pixels>] [image] (default: a
+// generated square PNG, 20,000 pixels a side unless --side is given, kept in
+// /tmp between runs under a name that holds its side).
 
 #include "formats/Reader.h"
 #include "formats/raster/RasterPyramid.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// 20,000 x 20,000 pixels at 4 bytes is 1.6 GB in memory.
-constexpr int kSide = 20000;
+// The generated image's side unless --side is given: 20,000 x 20,000 pixels at
+// 4 bytes is 1.6 GB in memory.
+constexpr int kDefaultSide = 20000;
 
 double peakRssMb() {
     rusage usage{};
@@ -29,16 +32,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Generated in a child process so that its 1.6 GB image does not count in
-// the peak memory measured here.
-bool generate(const QString& path) {
+// Generated in a child process so that its image (1.6 GB at the default side)
+// does not count in the peak memory measured here.
+bool generate(const QString& path, int side) {
     // The child process builds and writes the image; the parent only waits for it.
     const pid_t child = fork();
     if (child == 0) {
-        QImage img(kSide, kSide, QImage::Format_RGB32);
-        for (int y = 0; y < kSide; ++y) {
+        QImage img(side, side, QImage::Format_RGB32);
+        // Null when the side asks for more memory than can be had; fails like a failed write.
+        if (img.isNull())
+            _exit(1);
+        for (int y = 0; y < side; ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < kSide; ++x)
+            for (int x = 0; x < side; ++x)
                 row[x] = qRgb(x & 0xff, y & 0xff, ((x >> 6) ^ (y >> 6)) & 0xff);
         }
         // Written under a temporary name and renamed when complete, so a run cut short never
@@ -59,13 +65,35 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral("/tmp/vistrel_bench_%1.png").arg(kSide);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sideOption(
+        QStringLiteral("side"),
+        QStringLiteral("Side of the generated square image; an existing image is loaded as it is."),
+        QStringLiteral("pixels"), QString::number(kDefaultSide));
+    parser.addOption(sideOption);
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Image to load; generated if it does not exist."),
+                                 QStringLiteral("[image]"));
+    // Prints the error and exits on an unknown option or a missing value.
+    parser.process(app);
+
+    bool sideOk = false;
+    const int side = parser.value(sideOption).toInt(&sideOk);
+    if (!sideOk || side < 1) {
+        std::fprintf(stderr, "--side needs a positive whole number, not \"%s\"\n",
+                     qPrintable(parser.value(sideOption)));
+        return 1;
+    }
+    const QStringList images = parser.positionalArguments();
+    // The side is part of the default name, so each size keeps its own file.
+    QString path = !images.isEmpty() ? images.first()
+                                     : QStringLiteral("/tmp/vistrel_bench_%1.png").arg(side);
     if (!QFileInfo::exists(path)) {
         std::printf("generating %s ...\n", qPrintable(path));
         QElapsedTimer t;
         t.start();
-        if (!generate(path)) {
+        if (!generate(path, side)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
